The web view tests mostly check what a pane asks for, and say little about what becomes of its page and its view afterwards. They do not check that a strip's own first page arrives without being taken for a tap, or that a strip going out of scope gives up its view. They also miss a strip hidden before its page arrives, one of two strips being removed, and a page viewer destroyed with its page open. Cover these cases, and check the viewer's reopened page fully, so that a leaked view or lost page fails here.

The runtime separates asking for a page from showing it. `loadURL()` sets `requestedLocation()` and raises `loadCount()` at once, while `location()` stays empty until the loop takes its next step and the page is delivered. The loop over strip types looks at the request: it compares `requestedLocation()` and `loadCount()`, and then the round ends. A pane that asked for the right address but never received the page would pass those lines.

The same loop has a gap about ownership. Each round builds an `IconWebView` on the stack, and the strip is destroyed at the end of the round. Nothing in those lines asks whether its view went with it. The file's opening comment says that the runtime's records outlive the panes and so show whether a view is really gone, which makes this the natural place to consult them.

Suppose a strip left its view live when destroyed. With the present lines, the rounds for "home", "men" and "other" all pass, although three views are live by the end. With the new lines, the "men" round compares `rt::WebView::live()` with a list holding just that strip's view, finds two entries and fails. A last check after the loop covers the "other" strip, which no later round would catch.

The "other" type deserves some care because its address is empty. It loads nothing, so `loadCount()` is 0, and `location()` is still empty after the wait. Comparing `location()` with `address` therefore works for all three rounds without a special case. For "home" and "men" the same comparison requires that the page has really arrived.

In the hide and tap test, the view's first page arrives during `wait(10)`, but nothing is asserted on either side of that wait. I check that `location()` is empty before it and equals `strip.address()` after it. I also check that no browser address has been opened by then. A strip opens the browser when its page navigates, and its own first load must not count as such a navigation. A check at this point separates that mistake from a wrong response to a later tap.

Hiding is most delicate while the load is still pending. `webHide()` takes the pane off the screen without giving up the page, so a page that arrives while the strip is hidden should still land in it. The new case hides the strip immediately, lets the loop run, and expects the view to be off the screen with its page present. After `webUnhide()` it expects the same view at x 0, y 645, width 640 and height 75, with one load in total.

Removal needs a case with a healthy strip and a neighbour. I build a "home" strip and a "men" strip together, and the live list gives their views oldest first. After `home.remove()` and an attempt to unhide it, the list should hold just the view of `men`, which is still on screen and has received its own page. A bare count of 1 would also pass if the wrong view had gone, so I compare the pointers.

For the page viewer, the existing test goes from `loadWeb` to the back button without letting the loop run. That is useful, because it closes a page that has not arrived yet, but nothing there says so. I make it explicit with an empty `location()` and a `loadCount()` of 1. I do not put a wait in front of the tap, since that would quietly turn the test into the easier case of closing a finished page.

After the viewer is reopened, the present lines check `isWebView()` and the requested address, and stop there. The new lines let the loop run and then expect one live view, the place under the band at y 96 with height 864, one load, and a `location()` equal to the requested address. This also guards against the abandoned first load disturbing the second page. `closes` must still be 1, because opening a page is not a close.

The viewer can also go away without anyone pressing the back button. The last case removes it from the stage and drops the remaining `shared_ptr` while its load is still pending. It then runs the loop and expects no live views. Running the loop matters here, because a delivery still scheduled for a destroyed view has to be harmless. I make no claim about whether a CLOSE event is sent on that path, since the viewer's interface promises it for the back button and says nothing about destruction.

I wait 10 ms before each count that follows a strip or viewer going away. A strip that removes itself in answer to its view's error probably has to release that view with some care, and an immediate count would tie the tests to how it does so. The new cases take their addresses from `strip.address()`, `men.address()` or `Env`, so they hold for whichever scheme the build uses. The opening comment needs updating too, because the tests now cover hiding, removal, destruction and page arrival as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises two panes built on the runtime's web views: the icon strip, which makes its view on
- * construction, and the page viewer, which makes one on loadWeb. Each test drives its pane through
- * taps, navigation or a page failure, then compares it with the runtime's list of live views,
- * opened browser addresses and played sounds. Those records outlive the panes, so they show
- * whether a view is really gone.
+ * construction, and the page viewer, which makes one on loadWeb. The tests drive the panes through
+ * hiding, taps, navigation, a page failure, removal and destruction, and let the loop run so that
+ * the pages arrive. The outcome is compared with the runtime's list of live views, opened browser
+ * addresses and played sounds. Those records outlive the panes, so they show whether a view is
+ * really gone.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,24 @@
         EXPECT_EQ(strip.webView()->viewport(), (rt::Viewport{0, 645, 640, 75})) << type;
         EXPECT_EQ(strip.webView()->requestedLocation(), address) << type;
         EXPECT_EQ(strip.webView()->loadCount(), address.empty() ? 0 : 1) << type;
+        wait(10);
+        EXPECT_EQ(strip.webView()->location(), address) << type;
+        // The strip of the round before must have taken its view along.
+        EXPECT_EQ(rt::WebView::live(), std::vector<rt::WebView*>{strip.webView()}) << type;
     }
+    wait(10);
+    EXPECT_EQ(liveViews(), 0);
     EXPECT_EQ(Env::menweb_addr_var(), Env::homeweb_addr_var() + ".men");
 }
 
 TEST_F(WebViewsTest, IconStripHidesWithoutReloadingOpensTapsInTheBrowserAndGoesOnError) {
     IconWebView strip(&harness->stage(), "and", "men", 75, 0, 645);
     rt::WebView* view = strip.webView();
+    EXPECT_EQ(view->location(), "");
     wait(10);
+    // The strip's own first page arrives in the pane and is not taken for a tap.
+    EXPECT_EQ(view->location(), strip.address());
+    EXPECT_TRUE(rt::browser::opened().empty());
     strip.webHide();
     EXPECT_FALSE(view->onScreen());
     strip.webUnhide();
@@ -66,6 +77,37 @@
     EXPECT_EQ(liveViews(), 0);
 }
 
+TEST_F(WebViewsTest, IconStripHiddenBeforeItsPageArrivesStillGetsIt) {
+    IconWebView strip(&harness->stage(), "and", "home", 75, 0, 645);
+    rt::WebView* view = strip.webView();
+    ASSERT_TRUE(view);
+    strip.webHide();
+    wait(10);
+    EXPECT_FALSE(view->onScreen());
+    EXPECT_EQ(view->location(), strip.address());
+    strip.webUnhide();
+    EXPECT_EQ(strip.webView(), view);
+    EXPECT_EQ(view->viewport(), (rt::Viewport{0, 645, 640, 75}));
+    EXPECT_EQ(view->loadCount(), 1);
+}
+
+TEST_F(WebViewsTest, RemovingOneIconStripLeavesTheOther) {
+    IconWebView home(&harness->stage(), "and", "home", 75, 0, 0);
+    IconWebView men(&harness->stage(), "and", "men", 75, 0, 645);
+    rt::WebView* view = men.webView();
+    ASSERT_EQ(rt::WebView::live(), (std::vector<rt::WebView*>{home.webView(), view}));
+    home.remove();
+    EXPECT_FALSE(home.shown());
+    EXPECT_EQ(home.webView(), nullptr);
+    // Unhiding a removed strip must not bring its view back.
+    home.webUnhide();
+    wait(10);
+    ASSERT_EQ(rt::WebView::live(), std::vector<rt::WebView*>{view});
+    EXPECT_TRUE(men.shown());
+    EXPECT_TRUE(view->onScreen());
+    EXPECT_EQ(view->location(), men.address());
+}
+
 TEST_F(WebViewsTest, PageViewerOpensOnePageUnderItsBandAndCloses) {
     auto viewer = std::make_shared<OpenWebView>();
     harness->stage().addChild(viewer);
@@ -81,6 +123,9 @@
     ASSERT_EQ(liveViews(), 1);
     EXPECT_EQ(viewer->webView()->viewport(), (rt::Viewport{0, 96, 640, 864}));  // a display 960 pixels high
     EXPECT_EQ(viewer->webView()->requestedLocation(), "http://ad.maker.test/page/about/tvro");
+    EXPECT_EQ(viewer->webView()->loadCount(), 1);
+    // The page has not arrived yet; the back button must close it all the same.
+    EXPECT_EQ(viewer->webView()->location(), "");
 
     rt::SoundMixer::clearPlayed();
     ASSERT_TRUE(harness->tapNamed("backButton"));
@@ -95,6 +140,24 @@
     viewer->loadWeb("http://ad.maker.test/page/help/tvro");
     EXPECT_TRUE(viewer->isWebView());
     EXPECT_EQ(viewer->webView()->requestedLocation(), "http://ad.maker.test/page/help/tvro");
+    wait(10);
+    ASSERT_EQ(liveViews(), 1);
+    EXPECT_EQ(viewer->webView()->viewport(), (rt::Viewport{0, 96, 640, 864}));
+    EXPECT_EQ(viewer->webView()->loadCount(), 1);
+    EXPECT_EQ(viewer->webView()->location(), viewer->webView()->requestedLocation());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(WebViewsTest, PageViewerDestroyedWithItsPageOpenTakesTheViewAlong) {
+    auto viewer = std::make_shared<OpenWebView>();
+    harness->stage().addChild(viewer);
+    viewer->loadWeb(Env::homeweb_addr_var());
+    ASSERT_EQ(liveViews(), 1);
+    harness->stage().removeChild(viewer.get());
+    viewer.reset();
+    // The load was still pending: the loop must get past it without the view.
+    wait(10);
+    EXPECT_EQ(liveViews(), 0);
 }
 
 }  // namespace
